The mission form for the TQ-212 takes its interval, start delay and registration duration as plain minutes only. To register for two weeks, a user has to work out and type 20160, and a slip in that sum starts a mission of the wrong length. These three fields should also accept hours and minutes, such as 2:30, and days, hours and minutes, such as 14:00:00. Plain minutes must keep working as they do now, with the same limits and messages. Ambiguous entries such as 2:5 or 1:75 must be refused. When the dialog opens again, the fields may still show plain minutes.

Apply reads three quantities of time from text fields, and all three are in minutes. The interval and the start delay go through whole with a lower and an upper bound, and the duration goes straight through ParseWhole before RecordsFor turns it into a record count. ParseWhole takes optional blanks, an optional sign and digits, and returns false for anything else. A user who thinks in hours or days therefore has to do the multiplication before typing.

That is tolerable for an interval, which ends at 255 minutes, but not for a duration. The count may go up to k_max_minutes records, so long intervals allow registrations of thousands of days. Two weeks is 20160 minutes, and nothing in the form tells the user that a mistyped 21060 is not two weeks. The message for a refused duration probably already speaks in days, hours and minutes, which makes plain minutes on the way in feel even more out of place.

I want a second notation next to the plain number: one colon means hours and minutes, two colons mean days, hours and minutes. I prefer this to unit suffixes such as "2 h 30 min". Suffixes need a word list, and they bring up questions about spelling and translation. The colon form is short, does not depend on the language and cannot be confused with a plain number.

The new reading belongs in the anonymous namespace of this file, beside whole. Changing ParseWhole is the wrong place, because the whole program uses it for strict numbers, and a colon has no business in a serial number or a threshold. A static member of the form would need a declaration in the header, and no caller needs one. So typed_minutes stays local, with a second overload that applies bounds for the interval and the delay.

Plain minutes must not change, so typed_minutes asks ParseWhole first and returns its value as it is, negative numbers included. Only a text that ParseWhole refuses is examined for colons. Every entry accepted today therefore takes the same path to the same value, and the range checks after it see the same number. Texts with no colon, or with more than two, are refused as before.

The parts of a colon entry have to be stricter than a plain number. ParseWhole on each part would let through "1:+05" and "1: 05", which look like typing errors. clock_part therefore requires digits alone before it hands the part to whole, and an empty part as in ":30" fails there because it is not a number. Blanks around the whole entry are trimmed, because they are allowed around a plain number too.

Two rules guard against ambiguity. The minutes must have exactly two digits, since "2:5" could mean 2:05 or an unfinished 2:50, and they end at 59, so "1:75" is refused. When days are given, the hours end at 23. Without days the hours may run on, because 36:00 is a natural way to write a day and a half.

The first part also needs a ceiling, so that the multiplication cannot overflow before the caller's check sees the result. I use 999999. The longest duration the form can accept is 255 times 65534 minutes, which is 11604 days or 278519 hours in whole units, so the ceiling refuses nothing that would otherwise pass. Even 999999 days with 23:59 come to 1439999999 minutes, which fits in a 32-bit long.

Take a start delay of "2:30". Today ParseWhole refuses it, whole returns nothing, and the dialog stays open with kTq212StartDelayMessage on kStartDelay. With the new reading it is 150, which lies between 1 and k_max_minutes, so m_startDelay becomes 150 and m_startAt is cleared as for any typed delay. At the upper end, "45:12:15" is exactly 65535 minutes and passes, while "45:12:16" gets the same refusal as 65536 does.

Take a duration of "1:01" at an interval of 10. Today it returns too_long, although the length is perfectly acceptable. With the new reading it becomes 61, which RecordsFor counts as 8 records, just as for a typed 61. When the dialog opens again, ToFields computes (8 - 1) * 10 and shows 70. Rounding up to whole intervals is existing behaviour and has nothing to do with the notation, but I extend the comment there to say that the field gets plain minutes whichever form was typed. Showing colons instead would alter what users see for values they typed as minutes, and remembering the notation would need a new setting.

The error paths stay where they are. A malformed interval still gives kTq212IntervalMessage on kInterval, and a malformed duration still returns too_long. Zero written as "0:00" becomes 0, so the interval and the delay refuse it by their lower bound of 1, and the duration refuses it because it yields fewer than one record. One thing outside the form still has to be checked: if the dialog's edits filter keystrokes down to digits, a colon cannot be typed until that filter allows it.

Tests should pin "2:30" as a delay of 150, "4:15" as an interval of 255 with "4:16" refused, and "1:01" giving the same record count as 61. They should also cover the refusals: "2:5", "1:75", "1:24:00", ":30", "-1:30", "1:+05" and four parts such as "1:2:3:04". A case with plain numbers in all three fields guards the path that users already rely on.

@@ -4,6 +4,9 @@
  * keeps the mode choices consistent while the dialog is open, and Apply followed by Settings leads
  * out. Start and stop are each held as a count and a moment, where 0 means not used, and a
  * successful Apply leaves at most one of each pair set.
+ *
+ * The interval, the start delay and the duration are minutes throughout. Their fields take them as
+ * a plain number, as hours:minutes ("2:30") or as days:hours:minutes ("14:00:00").
  */
 #include "qvxcwin/devices/recorders/Tq212MissionForm.h"
 
@@ -28,6 +31,52 @@
 std::optional<long> whole(const wxString &text, long min, long max) {
     long v = 0;
     if (!ParseWhole(text, v) || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// The most a leading part of a clock form may hold. The longest duration Apply accepts, 255 x 65535
+// minutes, is 11605 days or 278523 hours, so this refuses nothing that would pass there, and as
+// days it still makes a number of minutes that fits 32 bits.
+constexpr long k_max_leading_part = 999999;
+
+// One part of a clock form: digits alone, from 0 to max. ParseWhole by itself would also take the
+// sign of "1:+05" and the blank of "1: 05".
+std::optional<long> clock_part(const wxString &text, long max) {
+    if (text.find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+    return whole(text, 0, max);
+}
+
+// Minutes as a user types them: a plain whole number, "hours:minutes" or "days:hours:minutes", with
+// blanks allowed around them. Nothing for any other text; the range is the caller's to check.
+std::optional<long> typed_minutes(const wxString &text) {
+    long plain = 0;
+    if (ParseWhole(text, plain)) return plain;
+
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    const auto colons = rest.Freq(':');
+    if (colons != 1 && colons != 2) return std::nullopt;
+
+    std::optional<long> days = 0;
+    // Without days the hours may run past a day: "36:00" is a day and a half.
+    long max_hours = k_max_leading_part;
+    if (colons == 2) {
+        days = clock_part(rest.BeforeFirst(':'), k_max_leading_part);
+        max_hours = 23;
+        rest = rest.AfterFirst(':');
+    }
+    const std::optional<long> hours = clock_part(rest.BeforeFirst(':'), max_hours);
+    const wxString last = rest.AfterFirst(':');
+    // Two digits are required: "2:5" could stand for 2:05 or for an unfinished 2:50.
+    if (last.length() != 2) return std::nullopt;
+    const std::optional<long> minutes = clock_part(last, 59);
+    if (!days || !hours || !minutes) return std::nullopt;
+    return (*days * 24 + *hours) * 60 + *minutes;
+}
+
+std::optional<long> typed_minutes(const wxString &text, long min, long max) {
+    const std::optional<long> v = typed_minutes(text);
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 
@@ -154,7 +203,8 @@
         m_stopMode = 0;
         if (m_stopRecords >= 1) {
             // Undoes RecordsFor for whole intervals: 7 records at 10 minutes show 60. A typed 61
-            // was counted as 8 records, so it is shown as 70 the next time.
+            // was counted as 8 records, so it is shown as 70 the next time. The field gets plain
+            // minutes even if the duration was typed as "1:01": the form typed is not kept.
             SetText(kDuration, wxString::Format("%d", static_cast<int>((m_stopRecords - 1) * m_interval)));
             m_stopMode = 1;
         } else if (m_stopAt >= 1) {
@@ -199,13 +249,13 @@
     m_alarmLatched = Value(kLatched) != 0;
     m_description = Text(kDescription);
 
-    const std::optional<long> interval = whole(Text(kInterval), 1, 255);
+    const std::optional<long> interval = typed_minutes(Text(kInterval), 1, 255);
     if (!interval) return error(kTq212IntervalMessage, kInterval);
     m_interval = static_cast<int>(*interval);
 
     switch (m_startMode) {
     case 1: {
-        const std::optional<long> delay = whole(Text(kStartDelay), 1, k_max_minutes);
+        const std::optional<long> delay = typed_minutes(Text(kStartDelay), 1, k_max_minutes);
         if (!delay) return error(kTq212StartDelayMessage, kStartDelay);
         m_startDelay = static_cast<uint32_t>(*delay);
         m_startAt = 0;
@@ -239,9 +289,10 @@
     } else {
         switch (m_stopMode) {
         case 1: {
-            long minutes = 0;
-            if (!ParseWhole(Text(kDuration), minutes)) return too_long;
-            const int64_t records = RecordsFor(minutes, m_interval);
+            // Only the form is checked here; the range is that of the records it makes.
+            const std::optional<long> minutes = typed_minutes(Text(kDuration));
+            if (!minutes) return too_long;
+            const int64_t records = RecordsFor(*minutes, m_interval);
             if (records < 1 || records > k_max_minutes) return too_long;
             m_stopRecords = static_cast<uint32_t>(records);
             m_stopAt = 0;
